Besides returning a patch's accepted pixels, PatchSampler can report why the others were refused: how many pixels lie inside the polygon, how many are clipped, and how many of the rest are too dark. The tests here check only the accepted pixels, so wrong counts would go unnoticed, although they explain why a patch has no record. Please hold the counts to the plain reference procedure on the photographs and the random quadrilaterals, and to known totals at the 16-bit threshold boundaries. Also pin down that a pixel past both thresholds counts once, as clipped.

The sampler answers more than one question about a polygon. `sample` returns the accepted pixels, and `count` says how many pixels lie inside, how many of those have a channel at or above the upper threshold, and how many of the rest have one at or below the lower threshold. The assertions on the photographs, on the random quadrilaterals and on the 16-bit row ask only for `sample`. If `count` went wrong, none of those assertions would fail.

That matters because the three numbers are meant for a person to read. `MissingPatch` carries `pixel_count`, `clipped` and `dark` for a chart patch that gets no record, and these fields presumably come from `count`. If clipped and dark were swapped, someone would be told to expose longer when they should expose less.

The reference procedure already has most of what I need. It builds the whole-image mask, walks the bounding rectangle clipped to the image, and decides for each pixel whether it is accepted. What it loses is the reason for a rejection: a pixel outside the mask, a clipped pixel and a dark pixel all end up with `accepted` false and disappear in the same way. The information is there during the scan, but it is never recorded.

I therefore let the same scan produce both answers. It returns a small `PlainResult` with the samples and a tally, and I rename it `plain_scan` because it no longer gives samples alone. The alternative is a second reference function just for the counts, but that would repeat the mask and the clipped rectangle, and the two copies could drift apart. It would also fill a second whole-image mask for each polygon, which is wasteful with a thousand random polygons per channel count.

I do not want to derive the expected counts from the sampler's own output. Checking only that inside equals accepted plus clipped plus dark would be cheap, but that sum still holds when a pixel is put in the wrong group. The reference classifies each masked pixel straight from its RGB doubles, with `>=` against `upper` and `<=` against `lower`. These are the exact complements of the strict comparisons that decide acceptance, so each masked pixel falls into exactly one of the three groups.

The order of the decision is part of the contract, since dark covers only the pixels that are not clipped. Take a BGR pixel (2, 100, 253) with the thresholds 0.01 and 0.99. Its blue is about 0.0078 and its red about 0.9922, so it is past both thresholds. Under the present reference it is simply not accepted and leaves no trace. With the tally it adds one to inside and one to clipped, and nothing to dark.

Random pixels in the edge-crossing test should include such mixtures, but a failure there would be awkward to read. I add a small 8-bit row with known totals for this. It holds one accepted pixel, two that are only clipped, two that are only dark, and two that are past both thresholds, with blue and red swapped between them. The swap matters: an implementation that stops at the first offending channel could get one of the two right by luck, but not both. The expected tally is 7 inside, 4 clipped and 2 dark, which leaves one sample.

That image has a second row, filled with 255. The polygon covers row 0 only, so a count that read beyond it would raise both inside and clipped. The polygon is the collapsed quadrilateral that the 16-bit test already uses to put every pixel of row 0 in the mask, so I rely on no new assumption about how it is filled.

The 16-bit row gives a second set of totals that I can work out by hand. Of its nine values, 655, 0 and 257 lie below 0.01 of 65535, and 64880 and 65535 lie above 0.99 of it. The values 656, 64879, 32768 and 771 are accepted. Today the test builds a temporary sampler and checks just the four samples. With the sampler and the polygon named, the same objects can also be asked for their counts, which must be 9, 2 and 3. The sample checks that follow stay as they are.

`Counts` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them. Three separate assertions at each call would work, but they would repeat the failure message three times. I convert the struct to an array of three `std::int32_t` instead, which GoogleTest both compares and prints. A failure then shows all three numbers together, and the production header needs no operator that only tests would use. In the photograph and random tests the new assertion carries the same message as its neighbour, so a failing patch or polygon can be identified.

Polygons reaching past the image deserve some thought. The reference counts a pixel as inside only after clipping to the image, so a quadrilateral entirely outside gives three zeros and one half outside counts its visible part. `region_of` is documented as the bounding rectangle within the image, so `count` should agree. The four-channel images in the same test also check that alpha has no say: the reference converts to RGB first, and a count that looked at alpha would report extra clipped or dark pixels.

I leave `sample_censored` alone. Its choice between channels has rules of its own, including what happens when two channels tie, which its description does not settle, so it needs separate thought. For `count`, the outcome I want is exact agreement with the reference on detected patches under both threshold pairs and on random shapes at both depths, backed by two rows whose totals a reader can verify by eye. None of this loosens a check on the samples: each one still compares the same values in the same order.

@@ -2,7 +2,8 @@
  * Checks that detail::PatchSampler returns exactly the samples, in the same order, as a plain
  * reference procedure: fill a whole-image mask for the quadrilateral, scan its bounding rectangle
  * clipped to the image row by row, and keep pixels whose three RGB values all lie strictly between
- * the thresholds. A sampler is built once per image and threshold pair, then asked for each
+ * the thresholds. The same scan tallies the pixels inside, the clipped and the dark ones, which the
+ * sampler's counts must equal. A sampler is built once per image and threshold pair, then asked for each
  * polygon. The cases are detected patches on a hand-held photograph and on rendered 8- and 16-bit
  * charts, random quadrilaterals crossing the image edges on 3- and 4-channel images, and single
  * rows of values at each threshold's boundary.
@@ -23,17 +24,29 @@
 
 using Polygon = std::array<cv::Point, 4>;
 using Samples = std::vector<cv::Vec3d>;
+// Pixels inside a polygon, the clipped ones, the dark ones: the sampler's Counts in a form that
+// EXPECT_EQ can compare and print.
+using Tally = std::array<std::int32_t, 3>;
+
+Tally tally_of(const detail::PatchSampler::Counts& counts) {
+  return {counts.inside, counts.clipped, counts.dark};
+}
+
+struct PlainResult {
+  Samples samples;
+  Tally tally{};
+};
 
 // The plain procedure the sampler must reproduce: the whole photograph as RGB
 // doubles, a whole-image mask per patch, the bounding rectangle scanned row by row.
-Samples plain_samples(const cv::Mat& rgb, const Polygon& polygon, float lower, float upper) {
+PlainResult plain_scan(const cv::Mat& rgb, const Polygon& polygon, float lower, float upper) {
   cv::Mat mask = cv::Mat::zeros(rgb.size(), CV_8U);
   cv::fillConvexPoly(mask, polygon.data(), 4, cv::Scalar(255), cv::LINE_8, 0);
   // The intersection with the image rectangle keeps the scan inside the image when a polygon
   // reaches past an edge.
   const cv::Rect region = cv::boundingRect(std::vector<cv::Point>(polygon.begin(), polygon.end())) &
                           cv::Rect(0, 0, rgb.cols, rgb.rows);
-  Samples samples;
+  PlainResult result;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
       const cv::Vec3d& v = rgb.at<cv::Vec3d>(y, x);
@@ -44,10 +57,24 @@
         accepted =
             accepted && static_cast<double>(lower) < v[c] && v[c] < static_cast<double>(upper);
       }
-      if (accepted) samples.push_back(v);
+      if (accepted) result.samples.push_back(v);
+      if (mask.at<uchar>(y, x) == 0) continue;
+      bool clipped = false;
+      bool dark = false;
+      for (int c = 0; c < 3; ++c) {
+        clipped = clipped || v[c] >= static_cast<double>(upper);
+        dark = dark || v[c] <= static_cast<double>(lower);
+      }
+      ++result.tally[0];
+      // A pixel past both thresholds is clipped, not dark, so no pixel is counted twice.
+      if (clipped) {
+        ++result.tally[1];
+      } else if (dark) {
+        ++result.tally[2];
+      }
     }
   }
-  return samples;
+  return result;
 }
 
 cv::Mat as_rgb_doubles(const cv::Mat& bgr) {
@@ -97,8 +124,10 @@
     for (const auto& [lower, upper] : thresholds) {
       const detail::PatchSampler sampler(photos[p], lower, upper);
       for (size_t i = 0; i < polygons.size(); ++i) {
-        const Samples expected = plain_samples(rgb, polygons[i], lower, upper);
-        EXPECT_EQ(sampler.sample(polygons[i]), expected)
+        const PlainResult expected = plain_scan(rgb, polygons[i], lower, upper);
+        EXPECT_EQ(tally_of(sampler.count(polygons[i])), expected.tally)
+            << "photo " << p << " patch " << i << " thresholds " << lower << ", " << upper;
+        EXPECT_EQ(sampler.sample(polygons[i]), expected.samples)
             << "photo " << p << " patch " << i << " thresholds " << lower << ", " << upper;
       }
     }
@@ -123,7 +152,10 @@
       // The image is 47 by 31, so x in -30..79 and y in -30..59 put many corners outside; shapes
       // may also be crossed or degenerate.
       for (cv::Point& p : polygon) p = cv::Point(rng.uniform(-30, 80), rng.uniform(-30, 60));
-      EXPECT_EQ(sampler.sample(polygon), plain_samples(rgb, polygon, 0.01f, 0.99f))
+      const PlainResult expected = plain_scan(rgb, polygon, 0.01f, 0.99f);
+      EXPECT_EQ(tally_of(sampler.count(polygon)), expected.tally)
+          << channels << " channels " << polygon[0] << polygon[1] << polygon[2] << polygon[3];
+      EXPECT_EQ(sampler.sample(polygon), expected.samples)
           << channels << " channels " << polygon[0] << polygon[1] << polygon[2] << polygon[3];
     }
   }
@@ -147,8 +179,11 @@
   const int right = bgr.cols - 1;
   // With two corners repeated, the quadrilateral collapses to the segment along row 0, so every
   // pixel of that row is in the mask, left to right.
-  const Samples samples =
-      detail::PatchSampler(bgr, 0.01f, 0.99f).sample({{{0, 0}, {right, 0}, {right, 0}, {0, 0}}});
+  const Polygon row = {{{0, 0}, {right, 0}, {right, 0}, {0, 0}}};
+  const detail::PatchSampler sampler(bgr, 0.01f, 0.99f);
+  const Samples samples = sampler.sample(row);
+  // Of the nine values 64880 and 65535 are clipped, and 655, 0 and 257 are dark.
+  EXPECT_EQ(tally_of(sampler.count(row)), (Tally{9, 2, 3}));
   Samples expected;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (!cases[i].second) continue;
@@ -195,5 +230,25 @@
   }
 }
 
+TEST(PatchSampler, PixelsPastBothThresholdsCountOnceAsClipped) {
+  // B, G, R; with the default thresholds an 8-bit value from 3 to 252 is accepted.
+  const std::vector<cv::Vec3b> pixels = {
+      {3, 100, 252},                     // accepted
+      {253, 100, 100}, {255, 255, 255},  // clipped only
+      {100, 100, 2},   {0, 0, 0},        // dark only
+      {2, 100, 253},   {253, 100, 2},    // past both thresholds, in either channel order
+  };
+  // The second row stays clipped throughout, so counting any of it would show in the totals.
+  cv::Mat bgr(2, static_cast<int>(pixels.size()), CV_8UC3, cv::Scalar::all(255));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bgr.at<cv::Vec3b>(0, static_cast<int>(i)) = pixels[i];
+  }
+  const int right = bgr.cols - 1;
+  const Polygon row = {{{0, 0}, {right, 0}, {right, 0}, {0, 0}}};
+  const detail::PatchSampler sampler(bgr, 0.01f, 0.99f);
+  EXPECT_EQ(tally_of(sampler.count(row)), (Tally{7, 4, 2}));
+  EXPECT_EQ(sampler.sample(row).size(), 1u);
+}
+
 }  // namespace
 }  // namespace spectrova
